The SVG checks for stroked lines only recognise a colour when it is spelled exactly as one release of Cairo spells it inside a `style` attribute. Other releases write the stroke and its dashes as separate attributes of the path, put spaces after the commas, or print more digits, and the checks then report that a correctly drawn line is missing. Make `svgStrokesLine` and `svgHasDashedSample` judge the colour and the dashes that the picture really has, however Cairo wrote them, so that upgrading the library does not break the tests. Results for today's pictures must stay the same.

Both stroke checks come down to a text search. `strokeOf` prints the wanted colour with `snprintf`, `pathStyles` collects the `style` attribute of every path with a suitable number of segments, and the checks ask whether the printed text occurs in one of those styles. The comment above `strokeOf` admits the weakness itself: the result has to match Cairo's way of writing a colour.

That makes the answer depend on spelling and not on the picture. SVG lets the same stroke be written as a declaration in `style` or as a presentation attribute named `stroke`, and Cairo's releases differ on this point: older ones write a style, newer ones write attributes and put a space after each comma. A helper that understands only the first form reports a missing line when the line is there.

Take the colour 0.5, 0.25, 1. Under the present lines `strokeOf` gives `stroke:rgb(50%,25%,100%)`. A path whose style holds that text passes. A path with `stroke="rgb(50%, 25%, 100%)"` and no `style` yields an empty string from `property(node, "style")`, so `find` returns `npos` and `svgStrokesLine` answers false. Under the new lines the attribute is read, parsed to 0.5, 0.25 and 1, and matched, so the answer is true if the path has more than two segments.

The digits are a second trap, and it exists even inside a style. `%g` keeps six significant digits, so a component of one third is printed as `33.3333%`. If the file holds `33.333333%`, the closing percent sign no longer lines up and the search fails. Comparing numbers gives a difference of far less than a ten-thousandth on the 0 to 1 scale, which should count as the same colour.

The smallest fix would be to search for a second spelling as well. I don't want that, because it multiplies: style or attribute, with or without spaces, six significant digits or six decimals, and then the same again for the dashes. Each new spelling would add a string to keep in step. Reading the value once and comparing it as a number removes the dependence on spelling altogether, and it isn't much more code.

So I collect strokes instead of styles. Each stroked path becomes a small record with its colour, whether it is dashed, and how many straight segments it has. The two checks then become plain conditions on that record. The segment test moves out of the recursive walk, so the walk no longer has to be a template that takes a predicate.

To read one property of a path I look in its `style` first and fall back to the attribute of the same name. That order is SVG's own rule, since a style declaration overrides a presentation attribute. It also keeps today's pictures on the path they already take. Because each property is looked up by itself, a file that puts the colour in the style and the dashes in an attribute is read correctly too.

The style has to be split into declarations and the names compared whole. `stroke`, `stroke-width` and `stroke-dasharray` share a prefix, so a loose search for the name would find the wrong value. I split at semicolons, divide each declaration at its first colon, and trim blanks from both halves. If a name is declared twice, the last declaration wins, as it does in CSS.

For the colour itself, `sscanf` with a percentage pattern is enough. `%lf` skips leading blanks, so the space after a comma is harmless, and a trailing `%n` tells me that the closing bracket was reached and the text wasn't cut short. A paint that is not three percentages, such as `none` or a reference to a pattern, gives no colour, and the path is left out. I leave hexadecimal and 0 to 255 notations unread: the present search doesn't match them either, and percentages are what Cairo writes.

The tolerance needs a little thought, because it must not make two different colours equal. I use 0.0001 on the 0 to 1 scale, which is 0.01 of a percent. One step of an eight-bit component is about 0.0039, so colours that differ by even one such step stay distinct, while rounding at the sixth significant digit passes. Any text that the present search accepts parses to within that bound, so a colour that matches today still matches.

Dashes change slightly in meaning. At present any mention of `stroke-dasharray` in the style counts, so `stroke-dasharray:none` would pass as dashed although it describes a solid line. I treat an empty value and `none` as solid and anything else as dashed. A style with `stroke-dasharray:4,2` still counts as dashed, and so does the attribute `stroke-dasharray="4,2"`. Colour and dashes still have to belong to the same path, because both sit in one record.

The segment limits must not move. A legend's sample is exactly one `L` command, and a plotted line needs more than two, so a path with two segments satisfies neither check. I keep counting `L` in the path data as now. A file that does not parse, or whose root is not `svg`, still gives an empty list of strokes and therefore false from both functions.

Both functions keep their signatures. The tempoplot tests and the end-to-end performance test pass them a file and `TempoPicture::scoreColour(0)`, and those calls compile and mean the same as before. The two checks currently repeat the parsing and the root lookup, so I move that into one helper that returns the strokes of a file. Each call still parses the file afresh. The comment at the top of the file speaks of collecting path styles, so it has to be corrected along with the code.

If I were to pin this down with small handwritten SVG files, I would write the same dashed one-segment path twice, once with a style and once with attributes, and expect `svgHasDashedSample` to accept both. I would add a solid path with `stroke-dasharray` set to `none`, which it must reject, and a four-point line in one third grey written with six decimals, which `svgStrokesLine` must accept. A neighbouring colour one eight-bit step away should be refused. The existing tests with real pictures cover whatever spelling the installed Cairo uses.

@@ -1,9 +1,10 @@
 /*
  * Runs tempoplot as a child process and inspects the pictures it writes. A PNG is loaded through
  * Cairo and judged by counting pixels near a colour. An SVG is parsed by libxml2 and its tree
- * walked recursively, collecting either path styles or the positions of glyphs. Each SVG check
- * parses the file anew and keeps no state, and a file that is not an SVG document yields false or
- * an empty list.
+ * walked recursively, collecting either the strokes of paths or the positions of glyphs. A stroke
+ * is read from a path's style or from its attributes, whichever Cairo wrote, and its colour is
+ * compared as numbers. Each SVG check parses the file anew and keeps no state, and a file that is
+ * not an SVG document yields false or an empty list.
  */
 #include "tests/tools/TempoplotChecks.h"
 
@@ -102,21 +103,80 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that a style declares for the name: "fill:none;stroke-dasharray:4,2" gives "4,2" for
+// stroke-dasharray. Names are compared whole, so stroke-width is not taken for stroke.
+std::optional<std::string> declared(const std::string& style, const std::string& name) {
+    std::optional<std::string> value;
+    for (std::size_t begin = 0; begin < style.size();) {
+        const std::size_t end = std::min(style.find(';', begin), style.size());
+        const std::string declaration = style.substr(begin, end - begin);
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos && trimmed(declaration.substr(0, colon)) == name) {
+            // No return yet: as in CSS, the last declaration of a name wins.
+            value = trimmed(declaration.substr(colon + 1));
+        }
+        begin = end + 1;
+    }
+    return value;
+}
+
+// Releases of Cairo differ in whether they write a stroke as a style or as attributes of the same
+// names. Where both are there, the style wins, as SVG has it.
+std::string presentation(xmlNode* node, const char* name) {
+    return declared(property(node, "style"), name).value_or(trimmed(property(node, name)));
+}
+
+// The colour of a paint in percentages, with or without blanks after the commas:
+// "rgb(50%, 25%, 100%)" is 0.5, 0.25, 1. Any other paint, such as "none", has no colour here.
+std::optional<TempoPicture::Colour> rgbColour(const std::string& paint) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    // Stays 0 unless the closing bracket was reached.
+    int end = 0;
+    const int numbers = std::sscanf(paint.c_str(), "rgb(%lf%% ,%lf%% ,%lf%% )%n", &red, &green,
+                                    &blue, &end);
+    if (numbers != 3 || end == 0) {
+        return std::nullopt;
+    }
+    return TempoPicture::Colour{red / 100, green / 100, blue / 100};
+}
+
 bool named(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The styles of the paths below the node whose count of line segments passes the test.
-template <typename Segments>
-void pathStyles(xmlNode* node, Segments segments, std::vector<std::string>& styles) {
+// How one path is stroked.
+struct Stroke {
+    TempoPicture::Colour colour;
+    bool dashed;
+    long segments;
+};
+
+// The strokes of the node, its later siblings and all below them; a path without a stroke colour
+// is left out.
+void strokes(xmlNode* node, std::vector<Stroke>& found) {
     for (; node != nullptr; node = node->next) {
-        // Each straight segment is an L command, so "M 0 0 L 5 5" counts as one.
-        const std::string path = property(node, "d");
-        if (named(node, "path") && segments(std::count(path.begin(), path.end(), 'L'))) {
-            styles.push_back(property(node, "style"));
-        }
-        pathStyles(node->children, segments, styles);
+        if (named(node, "path")) {
+            if (const auto colour = rgbColour(presentation(node, "stroke"))) {
+                const std::string dashes = presentation(node, "stroke-dasharray");
+                // Each straight segment is an L command, so "M 0 0 L 5 5" counts as one.
+                const std::string path = property(node, "d");
+                found.push_back({*colour, !dashes.empty() && dashes != "none",
+                                 std::count(path.begin(), path.end(), 'L')});
+            }
+        }
+        strokes(node->children, found);
     }
 }
 
@@ -152,13 +212,21 @@
     return root != nullptr && named(root, "svg") ? root : nullptr;
 }
 
-// The result is searched for as plain text, so it has to match Cairo's way of writing a colour:
-// 0.5, 0.25, 1 becomes stroke:rgb(50%,25%,100%).
-std::string strokeOf(const TempoPicture::Colour& colour) {
-    char stroke[64];
-    std::snprintf(stroke, sizeof stroke, "stroke:rgb(%g%%,%g%%,%g%%)", colour[0] * 100,
-                  colour[1] * 100, colour[2] * 100);
-    return stroke;
+// The strokes of the file's paths; none when it is not an SVG document.
+std::vector<Stroke> svgStrokes(const std::string& path) {
+    const Document svg(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    std::vector<Stroke> found;
+    if (xmlNode* root = svgRoot(svg)) {
+        strokes(root->children, found);
+    }
+    return found;
+}
+
+// Whether the colours are equal but for digits lost in writing one as text. The tolerance is far
+// below 1/255, so colours one step of a byte apart still differ.
+bool sameColour(const TempoPicture::Colour& a, const TempoPicture::Colour& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) < 0.0001; });
 }
 
 }  // namespace
@@ -173,36 +241,20 @@
 }
 
 bool svgHasDashedSample(const std::string& path, const TempoPicture::Colour& colour) {
-    const Document svg(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    xmlNode* root = svgRoot(svg);
-    std::vector<std::string> styles;
-    if (root != nullptr) {
-        pathStyles(
-            root, [](long segments) { return segments == 1; }, styles);
-    }
-    const std::string stroke = strokeOf(colour);
-    // Colour and dashes must stand in the same style; a solid line of this colour beside a dashed
+    const std::vector<Stroke> found = svgStrokes(path);
+    // Colour and dashes must belong to the same path; a solid line of this colour beside a dashed
     // one of another does not pass.
-    return std::any_of(styles.begin(), styles.end(), [&](const std::string& style) {
-        return style.find(stroke) != std::string::npos &&
-               style.find("stroke-dasharray") != std::string::npos;
+    return std::any_of(found.begin(), found.end(), [&](const Stroke& stroke) {
+        return stroke.segments == 1 && stroke.dashed && sameColour(stroke.colour, colour);
     });
 }
 
 bool svgStrokesLine(const std::string& path, const TempoPicture::Colour& colour) {
-    const Document svg(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    xmlNode* root = svgRoot(svg);
-    if (root == nullptr) {
-        return false;
-    }
-    const std::string stroke = strokeOf(colour);
-    std::vector<std::string> styles;
+    const std::vector<Stroke> found = svgStrokes(path);
     // A line counts from three segments on, so a legend's sample of one segment cannot pass for a
     // plot.
-    pathStyles(
-        root, [](long segments) { return segments > 2; }, styles);
-    return std::any_of(styles.begin(), styles.end(), [&](const std::string& style) {
-        return style.find(stroke) != std::string::npos;
+    return std::any_of(found.begin(), found.end(), [&](const Stroke& stroke) {
+        return stroke.segments > 2 && sameColour(stroke.colour, colour);
     });
 }
 
